The image reader promises more BMP layouts than its tests try. Colour BMPs at 4, 8, 24 and 32 bits a pixel should be checked with 40, 108 and 124-byte headers and both row orders, and at 32 bits also with the usual BGRA bit fields. Both the black-and-white reading and the grey scan reading need this, because files from other programs use these layouts. The tests should also pin the black/white threshold, 16-bit and red/blue-swapped BMPs being refused by name, the 1-bit wheel under longer headers, and resolutions that are absent or differ across and down.

The reader's header makes a concrete promise about BMP files: uncompressed, at 1, 4, 8, 24 or 32 bits a pixel, bottom up or top down, with an information header of 40, 108 or 124 bytes, and at 32 bits also with the usual BGRA bit fields. The only colour BMP these tests build by hand comes from WriteColourBmp, and that function knows one layout. It puts 54 at offset 10, 40 at offset 14 and 24 at offset 28, it writes a positive height, and it stores row y at Height - 1 - y. Nothing about the layout can be varied by a caller except the size and one resolution.

A mistake in the other layouts could therefore go unnoticed. A palette looked up at byte 54 regardless of the header size, the two halves of a 4-bit byte taken in the wrong order, or a negative height honoured for one depth and not for another would all leave the hand-written file reading correctly. Files saved by an image library help, but they show only the layouts that library chooses to write. The layouts in the promise have to be laid down deliberately.

I keep WriteColourBmp as the single writer and give it a description of the layout in place of the bare PerMetre argument. The alternative is to take a finished file and splice bytes into it, and for the 1-bit wheel that is indeed the shorter way. For colour it would mean recoding each pixel as well as the header for each depth, so a writer that takes the depth, header size, row order, bit fields and the two resolutions is simpler. With its defaults the description still means a plain 24-bit, bottom-up file with a 40-byte header.

The row length has to be generalised with care. Today it is (Width * 3 + 3) / 4 * 4, which for 23 pixels gives 72 bytes. Counting bits instead, (23 * 24 + 31) / 32 * 4 is also 72, so the existing colour file keeps its rows. For 13 pixels at 4 bits the same formula gives (52 + 31) / 32 * 4, which is 8 bytes, and the last pixel sits alone in the upper half of the seventh byte. I choose an odd width for exactly that reason.

At 4 and 8 bits the writer needs a palette. I let it collect the colours as it meets them, number each one in order of first use, and reserve the full 16 or 256 entries, with the number stated in the colours-used field. A picture with more colours than the depth can index would otherwise spill into a neighbouring pixel, so an assertion stops the writer before such a file is saved. The palette starts at 14 plus the header size, which is the point the longer headers are meant to test.

The bit fields apply only at 32 bits. The masks stand at offsets 54, 58, 62 and 66, which lie inside a 108 or 124-byte header. With a 40-byte header those offsets would already be pixel data in this writer, so I leave that combination out and the loop skips it. The alpha byte is 255 throughout: the BMP description says nothing about transparency, and a test should not invent a rule for it.

The picture matters as much as the layout. I use twelve colours, few enough for a 4-bit palette, and record for each whether it must read black or white. The header's rule is that a pixel is white when 0.299 R + 0.587 G + 0.114 B is at least half of full white, that is 127.5. Grey 127 must therefore be black and grey 128 white, and having both in the table pins the threshold from each side.

Pure colours would not reveal red and blue exchanged in the black-and-white result, since red gives about 76 and blue about 29, and both are black. Orange (255, 100, 0) does reveal it. Its level is 76.245 + 58.7 = 134.945, so it is white, whereas with the channels exchanged it becomes (0, 100, 255), whose level is 87.77, and reads black. Both colours are in the table with opposite expectations.

Each row begins five colours further on than the one above it, modulo twelve, so over seven rows no two start alike. If a top-down file were read upside down, the top row would start at colour 6 instead of colour 0. The first four pixels would happen to agree, but the pixel at x = 4 would be orange and white instead of red and black. Difference would then report pixel 4, 0.

Each file is read twice, once by ReadImageFile and once by ReadScanFile. The first result is compared with a TBitmap built from the expected colours, which covers the size and each pixel. The second is compared with the luma formula to within 0.5, the tolerance the existing colour scan already uses. That formula now serves two tests, so I give it one small function and let the existing scan check call it too, with its weights and tolerance unchanged.

Refusals need a different kind of check. The header says that any other BMP is refused with the file's name and a reason, but it gives no wording for a 16-bit file or for masks in another order. I therefore expect only the prefix "Cannot read", the path and a colon, and do not guess at the reason. ReadFault returns "read" when nothing is thrown, so an accepted file fails the check. For the masks I first require that the untouched file reads, so that the later refusal can be due only to exchanging the red and blue masks.

The resolution checks have a similar gap. WriteColourBmp stores one PerMetre value at both offset 38 and offset 42, and the colour scan then looks only at DpiX. A reader that took both numbers from the same field would pass. With 11811 across and 23622 down, the expected values are about 299.9994 and 599.9988 dpi, so the two directions can no longer be confused. I also add the missing DpiY and size checks to the existing colour scan.

TScanImage states that the resolution is 0 when the file gives none, so I pin that for both formats. A BMP whose two fields are 0 and a grey PNG written with PerMetre 0, which omits the pHYs chunk, must each give 0 in both directions. The uneven PNG comes from Pillow, because WriteGreyPng takes a single resolution and belongs to another header that should stay as it is.

For the 1-bit wheel I insert 68 or 84 zero bytes after the 40-byte header, ahead of the palette, and correct the file size, the pixel offset and the header size. The pixel offset becomes 130 or 146 instead of 62. The pixels themselves are untouched, so the result must equal the drawn wheel. No program code changes: these checks only hold the reader to what its header already says, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // Reading images back for the wheel check: BMP and PNG files written by other
-// programs (Pillow, optipng) in their many layouts are read pixel for pixel,
+// programs (Pillow, optipng), or laid out here byte by byte, in their many
+// layouts are read pixel for pixel,
 // and what cannot be read is refused with the file's name and the reason.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -34,6 +36,9 @@
 using pulsedisc::testing::ReadFile;
 using pulsedisc::testing::WriteFile;
 using pulsedisc::testing::WriteGreyPng;
+
+// A colour: red, green and blue.
+using TRgb = std::array<uint8_t, 3>;
 
 // Writes Value into the four bytes from At, lowest byte first, as BMP header fields are stored,
 // overwriting what was there; At + 3 must lie inside Bytes. For example, uint32_t(-203) is
@@ -188,6 +193,19 @@
         Inverted[i] = char(~Inverted[i]);
     WriteFile(Path("inverted.bmp"), Inverted);
     EXPECT_EQ(Difference(Wheel, ReadImageFile(Path("inverted.bmp"))), "");
+
+    // The longer headers of Windows 4 and 5: 68 or 84 bytes more before the palette, which moves
+    // the palette and the pixel rows along.
+    for (const uint32_t HeaderSize : {108u, 124u}) {
+        const uint32_t More = HeaderSize - 40;
+        std::string Longer = Ours;
+        Longer.insert(54, More, '\0');
+        PutU32(Longer, 2, uint32_t(Longer.size()));
+        PutU32(Longer, 10, 62 + More);
+        PutU32(Longer, 14, HeaderSize);
+        WriteFile(Path("longer.bmp"), Longer);
+        EXPECT_EQ(Difference(Wheel, ReadImageFile(Path("longer.bmp"))), "") << HeaderSize;
+    }
 }
 
 TEST_F(ImageReadTest, WhatCannotBeReadIsRefusedWithTheReason) {
@@ -249,37 +267,159 @@
 
 namespace {
 
-// A 24-bit BMP written byte by byte, bottom row first, with its resolution.
-void WriteColourBmp(const fs::path& File, int Width, int Height, int32_t PerMetre,
-                    const std::function<std::array<uint8_t, 3>(int, int)>& Rgb) {
-    // Three bytes a pixel, padded to 4: a width of 23 gives 69 bytes, rounded up to 72.
-    const size_t RowLength = (size_t(Width) * 3 + 3) / 4 * 4;
-    // The pixel offset is 54: the two headers with no palette, followed by Height padded rows,
-    // zero-filled.
-    std::string Bytes(54 + RowLength * size_t(Height), '\0');
+// The grey level of a colour, as the reader defines it.
+double Luma(const TRgb& C) { return 0.299 * C[0] + 0.587 * C[1] + 0.114 * C[2]; }
+
+// Colours and what the wheel check makes of each: white from half of full white (127.5) up.
+// The last two are each other with red and blue exchanged, and read differently.
+struct TSwatch {
+    TRgb Rgb;
+    TColor Read;
+};
+const TSwatch Swatches[] = {
+    {{0, 0, 0}, clBlack},       {{255, 255, 255}, clWhite}, {{127, 127, 127}, clBlack},
+    {{128, 128, 128}, clWhite}, {{255, 0, 0}, clBlack},     {{0, 255, 0}, clWhite},
+    {{0, 0, 255}, clBlack},     {{255, 255, 0}, clWhite},   {{255, 0, 255}, clBlack},
+    {{0, 255, 255}, clWhite},   {{255, 100, 0}, clWhite},   {{0, 100, 255}, clBlack},
+};
+
+// How WriteColourBmp lays out a file; by default the plainest 24-bit BMP, without a resolution.
+struct TBmpLayout {
+    int Bits = 24;             // 4, 8, 24 or 32 a pixel; 4 and 8 are indices into a palette
+    uint32_t HeaderSize = 40;  // 40, 108 or 124
+    bool TopDown = false;      // top row first, marked by a negative height
+    bool BitFields = false;    // BGRA masks: 32 bits and a header of 108 or 124 bytes only
+    int32_t PerMetreX = 0, PerMetreY = 0;
+};
+
+// The index of Rgb in Palette, where it is added when it is new.
+size_t PaletteIndex(std::vector<TRgb>& Palette, const TRgb& Rgb) {
+    const auto Found = std::find(Palette.begin(), Palette.end(), Rgb);
+    if (Found != Palette.end()) return size_t(Found - Palette.begin());
+    Palette.push_back(Rgb);
+    return Palette.size() - 1;
+}
+
+// A colour BMP written byte by byte as Layout says. At 4 and 8 bits a pixel the picture may have
+// at most 16 and 256 colours.
+void WriteColourBmp(const fs::path& File, int Width, int Height, const TBmpLayout& Layout,
+                    const std::function<TRgb(int, int)>& Rgb) {
+    // Whole 32-bit words: at 24 bits a width of 23 gives 69 bytes, rounded up to 72.
+    const size_t RowLength = (size_t(Width) * size_t(Layout.Bits) + 31) / 32 * 4;
+    // The two headers, the palette if there is one, then Height padded rows, all zero-filled.
+    const size_t PaletteSize = Layout.Bits <= 8 ? size_t(1) << Layout.Bits : 0;
+    const size_t PaletteAt = 14 + size_t(Layout.HeaderSize);
+    const size_t PixelsAt = PaletteAt + PaletteSize * 4;
+    std::string Bytes(PixelsAt + RowLength * size_t(Height), '\0');
     Bytes[0] = 'B', Bytes[1] = 'M';
     PutU32(Bytes, 2, uint32_t(Bytes.size()));
-    PutU32(Bytes, 10, 54);  // the pixels' offset
-    PutU32(Bytes, 14, 40);  // BITMAPINFOHEADER
+    PutU32(Bytes, 10, uint32_t(PixelsAt));
+    PutU32(Bytes, 14, Layout.HeaderSize);
     PutU32(Bytes, 18, uint32_t(Width));
-    PutU32(Bytes, 22, uint32_t(Height));
-    Bytes[26] = 1;   // planes
-    Bytes[28] = 24;  // bits a pixel
+    PutU32(Bytes, 22, uint32_t(Layout.TopDown ? -Height : Height));
+    Bytes[26] = 1;  // planes
+    Bytes[28] = char(Layout.Bits);
     // Offsets 38 and 42 hold the horizontal and vertical resolution in pixels a metre.
-    PutU32(Bytes, 38, uint32_t(PerMetre));
-    PutU32(Bytes, 42, uint32_t(PerMetre));
+    PutU32(Bytes, 38, uint32_t(Layout.PerMetreX));
+    PutU32(Bytes, 42, uint32_t(Layout.PerMetreY));
+    PutU32(Bytes, 46, uint32_t(PaletteSize));                    // colours used
+    if (Layout.HeaderSize > 40) PutU32(Bytes, 70, 0x73524742);  // the colour space: sRGB
+    if (Layout.BitFields) {
+        PutU32(Bytes, 30, 3);  // BI_BITFIELDS
+        // The masks of red, green, blue and alpha, for bytes stored in B, G, R, A order.
+        PutU32(Bytes, 54, 0x00FF0000);
+        PutU32(Bytes, 58, 0x0000FF00);
+        PutU32(Bytes, 62, 0x000000FF);
+        PutU32(Bytes, 66, 0xFF000000);
+    }
+    std::vector<TRgb> Palette;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const std::array<uint8_t, 3> C = Rgb(x, y);
-            // Row y is stored at Height - 1 - y, so the image's top row comes last in the file, as
-            // in a bottom-up BMP.
-            const size_t At = 54 + size_t(Height - 1 - y) * RowLength + size_t(x) * 3;
-            Bytes[At] = char(C[2]), Bytes[At + 1] = char(C[1]), Bytes[At + 2] = char(C[0]);
+            const TRgb C = Rgb(x, y);
+            // Bottom up, row y is stored at Height - 1 - y: the image's top row comes last.
+            const size_t Row = PixelsAt + size_t(Layout.TopDown ? y : Height - 1 - y) * RowLength;
+            if (PaletteSize == 0) {
+                const size_t At = Row + size_t(x) * size_t(Layout.Bits / 8);
+                Bytes[At] = char(C[2]), Bytes[At + 1] = char(C[1]), Bytes[At + 2] = char(C[0]);
+                if (Layout.Bits == 32) Bytes[At + 3] = char(0xFF);  // opaque
+                continue;
+            }
+            const size_t Index = PaletteIndex(Palette, C);
+            ASSERT_LT(Index, PaletteSize) << "too many colours for the palette";
+            if (Layout.Bits == 8) {
+                Bytes[Row + size_t(x)] = char(Index);
+            } else {
+                // Two pixels a byte, the left one in the upper half.
+                char& Pair = Bytes[Row + size_t(x / 2)];
+                Pair = char(uint8_t(Pair) | (Index << (x % 2 == 0 ? 4 : 0)));
+            }
         }
+    // Palette entries are stored B, G, R, 0; those not used stay black.
+    for (size_t i = 0; i < Palette.size(); ++i)
+        PutU32(Bytes, PaletteAt + i * 4,
+               (uint32_t(Palette[i][0]) << 16) | (uint32_t(Palette[i][1]) << 8) | Palette[i][2]);
     WriteFile(File, Bytes);
 }
 
 }  // namespace
+
+TEST_F(ImageReadTest, ColourBmpDepthsHeadersAndRowOrders) {
+    // An odd width, so that a 4-bit row ends inside a byte; each row starts at another colour, so
+    // that rows in the wrong order show.
+    const int Width = 13, Height = 7;
+    auto SwatchAt = [](int x, int y) { return Swatches[size_t(x + y * 5) % std::size(Swatches)]; };
+    auto Rgb = [&](int x, int y) { return SwatchAt(x, y).Rgb; };
+    TBitmap Expected(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            Expected.SetPixel(x, y, SwatchAt(x, y).Read);
+
+    const fs::path File = Path("layout.bmp");
+    for (const int Bits : {4, 8, 24, 32})
+        for (const uint32_t HeaderSize : {40u, 108u, 124u})
+            for (const bool TopDown : {false, true})
+                for (const bool BitFields : {false, true}) {
+                    if (BitFields && (Bits != 32 || HeaderSize == 40)) continue;
+                    SCOPED_TRACE(std::to_string(Bits) + " bits, header of " +
+                                 std::to_string(HeaderSize) + (TopDown ? ", top down" : "") +
+                                 (BitFields ? ", bit fields" : ""));
+                    WriteColourBmp(File, Width, Height,
+                                   {.Bits = Bits,
+                                    .HeaderSize = HeaderSize,
+                                    .TopDown = TopDown,
+                                    .BitFields = BitFields},
+                                   Rgb);
+                    EXPECT_EQ(Difference(Expected, ReadImageFile(File)), "");
+                    const TScanImage Scan = ReadScanFile(File);
+                    ASSERT_EQ(Scan.Grey.Width(), Width);
+                    ASSERT_EQ(Scan.Grey.Height(), Height);
+                    for (int y = 0; y < Height; ++y)
+                        for (int x = 0; x < Width; ++x)
+                            ASSERT_NEAR(Scan.Grey.At(x, y), Luma(Rgb(x, y)), 0.5)
+                                << x << ", " << y;
+                }
+}
+
+TEST_F(ImageReadTest, OtherBmpLayoutsAreRefusedByName) {
+    auto Black = [](int, int) { return TRgb{}; };
+    // 16 bits a pixel, a depth that is not read.
+    WriteColourBmp(Path("bits.bmp"), 8, 4, {}, Black);
+    std::string Bytes = ReadFile(Path("bits.bmp"));
+    Bytes[28] = 16;
+    WriteFile(Path("bits.bmp"), Bytes);
+    // Bit fields with the masks of red and blue exchanged; with the usual ones the file reads.
+    WriteColourBmp(Path("fields.bmp"), 8, 4, {.Bits = 32, .HeaderSize = 108, .BitFields = true},
+                   Black);
+    EXPECT_EQ(ReadFault(Path("fields.bmp")), "read");
+    Bytes = ReadFile(Path("fields.bmp"));
+    PutU32(Bytes, 54, 0x000000FF);
+    PutU32(Bytes, 62, 0x00FF0000);
+    WriteFile(Path("fields.bmp"), Bytes);
+    for (const char* Name : {"bits.bmp", "fields.bmp"}) {
+        const std::string Message = ReadFault(Path(Name));
+        EXPECT_EQ(Message.rfind("Cannot read " + Path(Name).string() + ": ", 0), 0u) << Message;
+    }
+}
 
 TEST_F(ImageReadTest, ScansReadInGreyWithTheirResolution) {
     // 4800 dpi is 188976 pixels a metre; 300 dpi 11811.
@@ -290,9 +430,9 @@
     WriteGreyPng(Path("grey16.png"), 37, 21, 16, 188976,
                  [&](int x, int y) { return Level(x, y) * 256u + unsigned(x % 256); });
     auto Colour = [](int x, int y) {
-        return std::array<uint8_t, 3>{uint8_t(x * 9), uint8_t(y * 11), uint8_t((x + y) * 5)};
+        return TRgb{uint8_t(x * 9), uint8_t(y * 11), uint8_t((x + y) * 5)};
     };
-    WriteColourBmp(Path("colour.bmp"), 23, 17, 11811, Colour);
+    WriteColourBmp(Path("colour.bmp"), 23, 17, {.PerMetreX = 11811, .PerMetreY = 11811}, Colour);
 
     for (const char* Name : {"grey8.png", "grey16.png"}) {
         SCOPED_TRACE(Name);
@@ -308,14 +448,14 @@
                 ASSERT_EQ(Scan.Grey.At(x, y), Level(x, y)) << x << ", " << y;
     }
     const TScanImage Bmp = ReadScanFile(Path("colour.bmp"));
+    ASSERT_EQ(Bmp.Grey.Width(), 23);
+    ASSERT_EQ(Bmp.Grey.Height(), 17);
     EXPECT_NEAR(Bmp.DpiX, 300.0, 0.01);
+    EXPECT_NEAR(Bmp.DpiY, 300.0, 0.01);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
-            const auto C = Colour(x, y);
-            // Luma weights 0.299, 0.587 and 0.114; the 0.5 tolerance allows the reader to round to
-            // a whole level.
-            const double Grey = 0.299 * C[0] + 0.587 * C[1] + 0.114 * C[2];
-            ASSERT_NEAR(Bmp.Grey.At(x, y), Grey, 0.5) << x << ", " << y;
+            // The 0.5 tolerance allows the reader to round to a whole level.
+            ASSERT_NEAR(Bmp.Grey.At(x, y), Luma(Colour(x, y)), 0.5) << x << ", " << y;
         }
 
     // Other programs' layouts, against Pillow's own grey (laid on white where
@@ -365,6 +505,28 @@
             ASSERT_EQ(Drawn.Grey.At(x, y), Wheel.Pixel(x, y) == clWhite ? 255 : 0);
 }
 
+TEST_F(ImageReadTest, ScanResolutionIsReadAcrossAndDownOrIsZero) {
+    auto White = [](int, int) { return TRgb{255, 255, 255}; };
+    WriteColourBmp(Path("none.bmp"), 8, 4, {}, White);
+    // 300 dpi across is 11811 pixels a metre, 600 dpi down 23622.
+    WriteColourBmp(Path("uneven.bmp"), 8, 4, {.PerMetreX = 11811, .PerMetreY = 23622}, White);
+    // 0 pixels a metre leaves the PNG without a pHYs chunk.
+    WriteGreyPng(Path("none.png"), 8, 4, 8, 0, [](int, int) { return 255u; });
+    Pillow("Im.convert(\"L\").save(os.path.join(Dir, \"uneven.png\"), dpi=(300, 600))");
+    const struct {
+        const char* Name;
+        double DpiX, DpiY;
+    } Cases[] = {{"none.bmp", 0.0, 0.0},
+                 {"uneven.bmp", 300.0, 600.0},
+                 {"none.png", 0.0, 0.0},
+                 {"uneven.png", 300.0, 600.0}};
+    for (const auto& Case : Cases) {
+        const TScanImage Scan = ReadScanFile(Path(Case.Name));
+        EXPECT_NEAR(Scan.DpiX, Case.DpiX, 0.01) << Case.Name;
+        EXPECT_NEAR(Scan.DpiY, Case.DpiY, 0.01) << Case.Name;
+    }
+}
+
 TEST_F(ImageReadTest, ScansTooLargeAreRefusedWithTheFilesName) {
     std::string Bytes = ReadFile(Path("wheel.bmp"));
     // A width of 30001 is one past the scan's 30000 pixels a side, whereas ReadImageFile refuses
